In the global shortcuts table for the Utilities menu, the same key combination can be recorded for two differently titled items, and the table gives no sign of it, although one press then sends both actions. Rows that share a combination this way should stand out through an italic title, with a tool tip naming the other items. This should stay current after each recording. Sharing remains allowed.

When a recording ends, shortcutRecorderDidEndRecording writes the recorder's value into the stored map under the hash of this cell's title, then asks for this item to be registered again. Nothing on that path compares the new value with the other entries. HotKeyCenter keeps one registration per combination however many hot keys share it, so two items on the same combination both act on one press. A user who did this by accident sees two ordinary rows and has to compare the recorders by eye.

Refusing the second recording is the obvious alternative, since ShortcutValidator can reject values passed to setMenuShortcuts. I decide against it because sharing a combination works today and the hot key center explicitly supports it, so a refusal would take away something a user may have set up on purpose. A mark informs without changing what is stored or registered. The name label's text must remain the exact title, because the cell derives its storage key from it. The mark is therefore an italic font on the label plus a tool tip on the cell.

One recording can change the state of other rows, so updating only the recorded row is not enough. markSharedShortcuts goes through the table's rows, groups their titles by stored combination, and then sets or clears the mark on each row. It runs after the registration in shortcutRecorderDidEndRecording and once after the loop in reloadData. Calling it from setUp would be too early, because a cell enters the table only after its setUp. The cell's delegate is a plain QObject pointer, so the recording path uses qobject_cast and skips the marking for any other kind of delegate.

Suppose Console holds Ctrl+Alt+K and the user records Ctrl+Alt+K for Terminal. At present both entries are stored and both rows look as before. With the change, both titles turn italic, Console's tool tip reads "Also used by: Terminal" and Terminal's reads "Also used by: Console", unless the string table translates the text. If Terminal is then cleared, an empty map is stored under its key. That map does not count as a shortcut, so its combination is empty and both marks disappear. Empty combinations are never grouped, so rows without a shortcut do not match each other.

Two items with the same title need care, because they share one stored entry. I compare titles, so such a pair is not reported as a clash with itself, and a third item using the combination lists their title once. I read the combinations from the store and not from the recorders, because a second row with the same title keeps its old recorder value until the table is rebuilt. A test should pin down the marks on both rows after a matching recording, their removal after a clear, an unmarked pair of equal titles, and the unchanged label text.

@@ -27,6 +27,33 @@
 constexpr int kRowHeight = 34;
 
 QString shortcutsKey() { return QString::fromLatin1(VKMPreferencesShortcutUtilities::kShortcutsKey); }
+
+// Marks the rows whose stored shortcut belongs to another title too: the name turns italic and the
+// row's tool tip lists the other titles. Sharing is allowed, but one press then sends each action.
+void markSharedShortcuts(VKMPreferencesShortcutUtilities& view) {
+  QHash<tv::KeyCombination, QStringList> titles;
+  QList<std::pair<VKMPreferenceShortcutsUTvCellView*, tv::KeyCombination>> rows;
+  for (int r = 0; r < view.numberOfRowsInTableView(); ++r) {
+    auto* cell = view.viewForRow(r);
+    if (!cell) continue;
+    const auto combination = tv::KeyCombination::fromValue(
+        VKMPreferencesShortcutUtilities::storedShortcut(cell->kGlobalHotKeyForCurrentUtility()));
+    rows.append({cell, combination});
+    // Items with equal titles have one stored shortcut between them, so a title counts once.
+    const QString title = cell->name()->text();
+    if (!combination.isEmpty() && !titles[combination].contains(title)) titles[combination].append(title);
+  }
+  for (const auto& [cell, combination] : rows) {
+    QStringList others = titles.value(combination);
+    others.removeAll(cell->name()->text());
+    // The text stays the bare title, because the cell's key is made from it.
+    QFont font = cell->name()->font();
+    font.setItalic(!others.isEmpty());
+    cell->name()->setFont(font);
+    cell->setToolTip(others.isEmpty() ? QString()
+                                      : host::localized(QStringLiteral("Also used by: %1")).arg(others.join(QStringLiteral(", "))));
+  }
+}
 }  // namespace
 
 // --- cell ---
@@ -90,6 +117,8 @@
   // Has to follow the write: the registration reads the shortcut from the store, not from the
   // recorder.
   registerActionKeyForUtilityFor(idx_);
+  // Other rows may have gained or lost a match through this recording, so the whole table is marked.
+  if (auto* view = qobject_cast<VKMPreferencesShortcutUtilities*>(delegate_.data())) markSharedShortcuts(*view);
 }
 
 // --- the tab view ---
@@ -209,6 +238,8 @@
     // The table takes ownership of the cell and deletes the one it held in this place.
     tvShortcuts_->setCellWidget(r, 0, cell);
   }
+  // Needs every cell in its place, since it compares the rows with each other.
+  markSharedShortcuts(*this);
 }
 
 void VKMPreferencesShortcutUtilities::showEvent(QShowEvent* event) {
